The alias checks for ValidatingDbCreator can pass for the wrong reason. The refusal of an empty CITY proves nothing, because no test record has an empty CITY. STATE matching is described as case-sensitive, but no STATE value differs from a stored one only in case. The partial name list is never shown to accept a stored CITY, and the empty list is tried with CITY alone. Please make these checks meaningful, and also cover values stored under another field and named fields that are neither query nor normalize fields. Otherwise the two sinks could drift apart unnoticed.

The purpose of these tests is that the validating sink and the database writer give the same verdict on every alias canonical value. kAliasCases holds the verdicts, and loadRecords supplies the stored values they are judged against. A refusal in the table is therefore only as strong as the records behind it. Several present rows would get the expected answer even from a sink that applies the rules wrongly.

The clearest case is the row that refuses an empty canonical for CITY. The three present records store Austin, Austin and Portland as CITY, so no record holds an empty CITY. A sink without any special rule for empty text would look for it, find nothing and refuse it. The expected false then comes from absence, not from the rule. STATE does not have this problem, because the Portland record stores an empty STATE.

The comment above the agreement test claims more than the rows show. It says that matching is exact and case-sensitive for CITY and STATE, but the near misses are "AUSTIN" and "Austin ", both for CITY. STATE has only TX, OR and the empty value. The difference matters because loadRecords creates CITY with isCaseSensitive set and STATE without it. A sink that folded case for fields without that property would still pass every present row.

The checks with a partial name list have a similar hole. The sink built with CITY alone must refuse Dallas, but nothing asks it to accept Austin. A sink that collected nothing for CITY and refused everything would pass there. The sink built without names is asked about CITY alone, so the other four fields are not examined in that state.

I want to repair the data rather than add separate tests with their own fixtures. Both sinks are filled by the same loadRecords and judged by the same table, and that shared path is what makes the comparison meaningful. If I built a special record set only for the validating sink, I would check it against my own expectation and lose the comparison with the writer.

So I add a fourth record with an empty CITY and STATE WA, and a fifth with Seattle and WA. The fourth makes the CITY refusal real. Together they also make each of the two fields take a new value after its empty one: WA follows the empty STATE, and Seattle follows the empty CITY. The validating sink remembers the previous record's value per field, so a transition out of an empty value is worth pinning down. Dallas and OR stay absent from the records, so the rows that depend on their absence keep their meaning.

Two inputs show the effect. For CITY with an empty canonical, the stored values today are Austin and Portland, so a sink that kept every value and simply looked the text up would return false and pass. With the new records the stored values also include an empty text, so the same faulty sink would return true and the row would fail. For STATE with "tx", there is no row today. With the new row, a sink that folds case would match TX, return true and fail.

I also want rows for values that exist, but in a different field. TX is a STATE value and Austin is a CITY value, so CITY must refuse the first and STATE the second. OAK is stored only as a STREET, so CITY must refuse that too. A sink that pooled the values of all its fields would accept these three, and no present row would expose it. Partial values such as "Aust" and "T" guard against prefix matching in the same way.

HOUSE and ID are declared by loadRecords but are never used for an alias. According to its header, ValidatingDbCreator keeps values only for named fields that are query or normalize fields, and accepts every alias of the others. I therefore name STREET, HOUSE and ID in one sink and expect both an unknown and an empty canonical to be accepted for each. I keep HOUSE and ID out of the shared table, because creating alias tables for a ranged and an output-only field in the writer is a separate question that these tests do not need to settle.

That same rule makes the opening comment of the file slightly wrong. It says that the sink repeats the writer's decisions for the fields named when it is built, while STREET is named in the agreement test and accepts anything. I narrow the sentence to the query and normalize fields among those named. The comments on the record set and on the agreement test also need to mention the new records and the new near misses.

The writer has to agree with each new row in the table. Its header says that addAlias returns false when a query or normalize field has no AddressRecords1 row holding the canonical value exactly, which covers the case, space, prefix and other-field rows. The empty CITY is less direct. The writer already refuses an empty STATE that a record stores, and CITY is probably stored and looked up the same way, but this should be confirmed by running the agreement test.

All present rows and expectations remain, although I regroup the table by the reason for each verdict so that a reader can see which rule a failing row belongs to. SCOPED_TRACE already prints the field and the canonical value there, and I use it with the field name in the new loops. No production code has to change, since every new expectation follows from behaviour that the sinks' headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that ValidatingDbCreator, given the same fields and records as a SqliteCreator, accepts
- * and refuses the same alias canonical values. It does so only for the fields named when it is
- * built; aliasedFieldNames supplies those names from the alias files of a loaded definition.
+ * and refuses the same alias canonical values. It does so only for the query and normalize fields
+ * among those named when it is built; aliasedFieldNames supplies those names from the alias files
+ * of a loaded definition.
  * loadRecords fills either sink in the same way, so both decide against identical stored values.
  */
 #include "sinks/ValidatingDbCreator.h"
@@ -25,7 +26,9 @@
 using Kavo::DbRecord;
 
 // Fields CITY (query, case-sensitive), STATE (normalize), STREET (value), HOUSE (ranged) and ID
-// (output-only), and three records.
+// (output-only), and five records. The third has an empty STATE and the fourth an empty CITY, so
+// that refusing an empty canonical value is tested against a stored empty value in both fields.
+// Each of the two fields takes a new value after its empty one. They have no other value in common.
 void loadRecords(DbCreator& sink) {
   auto city = sink.createField("CITY", {.isQueryField = true, .isCaseSensitive = true});
   auto state = sink.createField("STATE", {.isNormalizeField = true});
@@ -44,6 +47,8 @@
   add(u"Austin", u"TX", u"MAIN");
   add(u"Austin", u"TX", u"ELM");
   add(u"Portland", u"", u"OAK");
+  add(u"", u"WA", u"PINE");
+  add(u"Seattle", u"WA", u"MAIN");
 }
 
 struct AliasCase {
@@ -54,15 +59,38 @@
 
 // The database writer's decisions, which the validating sink must repeat.
 const std::vector<AliasCase> kAliasCases = {
-    {"CITY", u"Austin", true},       {"CITY", u"Portland", true},   {"CITY", u"AUSTIN", false},
-    {"CITY", u"Austin ", false},     {"CITY", u"Dallas", false},    {"CITY", u"", false},
-    {"STATE", u"TX", true},          {"STATE", u"OR", false},       {"STATE", u"", false},
-    {"STREET", u"NOWHERE", true},    {"STREET", u"", true},
+    // Stored values of the field.
+    {"CITY", u"Austin", true},
+    {"CITY", u"Portland", true},
+    {"CITY", u"Seattle", true},
+    {"STATE", u"TX", true},
+    {"STATE", u"WA", true},
+    // Values that no record holds.
+    {"CITY", u"Dallas", false},
+    {"STATE", u"OR", false},
+    // Near misses: another case, a trailing space, only the beginning.
+    {"CITY", u"AUSTIN", false},
+    {"CITY", u"Austin ", false},
+    {"CITY", u"Aust", false},
+    {"STATE", u"tx", false},
+    {"STATE", u"TX ", false},
+    {"STATE", u"T", false},
+    // Values that the records hold only in another field.
+    {"CITY", u"TX", false},
+    {"CITY", u"OAK", false},
+    {"STATE", u"Austin", false},
+    // Empty, although a record stores an empty value in the field.
+    {"CITY", u"", false},
+    {"STATE", u"", false},
+    // Neither a query nor a normalize field: not looked up.
+    {"STREET", u"NOWHERE", true},
+    {"STREET", u"", true},
 };
 
-// Matching is exact and case-sensitive for CITY and STATE, so "AUSTIN" and "Austin " fail. An
-// empty canonical is refused for both, even though the third record stores an empty STATE, while
-// STREET, a value field, accepts anything.
+// Matching is exact and case-sensitive for CITY and STATE, so "AUSTIN", "Austin " and "tx" fail,
+// and so does a value of another field. An empty canonical is refused for both, even though the
+// third record stores an empty STATE and the fourth an empty CITY, while STREET, a value field,
+// accepts anything.
 TEST(ValidatingDbCreator, RejectsTheAliasesTheDatabaseWriterRejects) {
   KavoTest::ScratchFolder folder;
   KavoTest::CaptureLog cap;
@@ -85,12 +113,31 @@
   // STATE is not named: its aliases are accepted as before, whatever their canonical value.
   Kavo::ValidatingDbCreator named({"CITY"});
   loadRecords(named);
+  EXPECT_TRUE(named.addAlias(named.getField("CITY"), u"Austin", {u"A"}));
   EXPECT_FALSE(named.addAlias(named.getField("CITY"), u"Dallas", {u"D"}));
+  EXPECT_FALSE(named.addAlias(named.getField("CITY"), u"", {u"E"}));
   EXPECT_TRUE(named.addAlias(named.getField("STATE"), u"OR", {u"O"}));
+  EXPECT_TRUE(named.addAlias(named.getField("STATE"), u"", {u"E"}));
 
   Kavo::ValidatingDbCreator unnamed;
   loadRecords(unnamed);
-  EXPECT_TRUE(unnamed.addAlias(unnamed.getField("CITY"), u"Dallas", {u"D"}));
+  for (const char* field : {"CITY", "STATE", "STREET", "HOUSE", "ID"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(unnamed.addAlias(unnamed.getField(field), u"Dallas", {u"D"}));
+    EXPECT_TRUE(unnamed.addAlias(unnamed.getField(field), u"", {u"E"}));
+  }
+}
+
+// Naming a field is not enough to have its aliases checked: a value, ranged or output-only field
+// that is neither a query nor a normalize field accepts any canonical value.
+TEST(ValidatingDbCreator, AcceptsAnyAliasOfNamedFieldsThatAreNotLookedUp) {
+  Kavo::ValidatingDbCreator validating({"STREET", "HOUSE", "ID"});
+  loadRecords(validating);
+  for (const char* field : {"STREET", "HOUSE", "ID"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(validating.addAlias(validating.getField(field), u"NOWHERE", {u"N"}));
+    EXPECT_TRUE(validating.addAlias(validating.getField(field), u"", {u"E"}));
+  }
 }
 
 // Names from delimited and fixed-width alias files are collected once each, although STREET
